The autopilot can overlook a motorbike riding at the side of the lane when a car further on stands squarely in its path: it measures its free route to the car. It should measure to whichever is nearer, so the bus does not close up on the motorbike.

FreeRouteAhead checks each stretch of up to kStep (8 m) twice: a thin Raycast for any rigid body, then a SphereCast with kSweepRadius (1.2 m) for traffic. The sweep exists because a line alone misses a motorbike that keeps to one side of the lane. However, a ray hit with a rigidbody returns at once, so the sweep never runs on that stretch. A motorbike beside the line, nearer than the car the ray hits, is therefore ignored until the car is no longer on the same stretch.

I let both queries run and keep the smaller distance in nearest, returning only once both have had their say. Swapping the two queries would not do, because the ray also sees bodies outside kTrafficMask, and one of those can be nearer than the traffic the sweep finds. Taking the plain minimum of the two hit.distance values has a different flaw. For a sphere, that is probably how far its centre travels, so it touches the very car the ray hit up to 1.2 m early, and the bus would keep a longer gap behind ordinary traffic. When the ray has found a body, I therefore measure the sweep's contact point along the line instead. When the ray has found none, hit.distance is used as it is today.

Take the first stretch, with travelled at 0, a car's flat rear 7.5 m ahead on the line and a motorbike touched by the sweep at a point 3 m along it. The present code returns 7.5; the new code returns 3. With the car alone, the sphere's centre stops at about 6.3 m, but its contact point lies 7.5 m along the line, so the result stays 7.5.

A ray that hits static scenery leaves nearest at kNever, so it still does not count. A test should place a car on the line and a motorbike off it within one stretch and expect clearAhead to match the motorbike. A second case with the car alone should pin the unchanged gap.

@@ -502,7 +502,7 @@
 
 float RouteAutopilot::FreeRouteAhead(float frontS, float range) const {
     // Rays at bonnet height along the driven line, a few metres at a time, so that they follow the
-    // route round its curves.
+    // route round its curves. Of the bodies found on one stretch, the nearest counts.
     constexpr float kStep = 8.0f, kHeight = 1.2f;
     constexpr float kSweepRadius = 1.2f;  // m: about half the bus's width
     constexpr std::uint32_t kTrafficMask = 1u << ::traffic::kTrafficLayer;
@@ -518,15 +518,21 @@
         const float len = glm::length(d);
         if (len < 0.5f) break;
         engine::RaycastHit hit;
+        float nearest = kNever;  // m along this stretch
         if (engine::Physics::Raycast(world(), from, d / len, hit, len, engine::kDefaultRaycastLayers,
                                      engine::QueryTriggerInteraction::Ignore, &go()) &&
             hit.rigidbody)
-            return travelled + hit.distance;
+            nearest = hit.distance;
         // A line alone misses a motorbike or a car that keeps to one side of the lane: the bus's
-        // width is swept along it for traffic.
+        // width is swept along it for traffic, also short of a body on the line itself.
         if (engine::Physics::SphereCast(world(), from, kSweepRadius, d / len, hit, len, kTrafficMask,
-                                        engine::QueryTriggerInteraction::Ignore, &go()))
-            return travelled + hit.distance;
+                                        engine::QueryTriggerInteraction::Ignore, &go())) {
+            // The sphere touches the body on the line up to its radius early: against a ray's hit, the
+            // point of contact is what compares.
+            const bool onLine = nearest < kNever;
+            nearest = std::min(nearest, onLine ? glm::dot(hit.point - from, d / len) : hit.distance);
+        }
+        if (nearest < kNever) return travelled + nearest;
         travelled += len;
         from = to;
         if (s >= path_.Length()) break;
